The draw-state warm-up after the first frame runs only under the blend mode and parameter that happen to be set then, usually no blending at full alpha. The first fade, additive glow or subtractive shadow of a game can therefore still make the driver compile its code in the middle of a later frame, which is the hitch the warm-up exists to prevent. The warm-up should cover every blend mode, at full and reduced alpha, for pictures and untextured shapes alike. More work in the first present is acceptable. The game's own blend mode, parameter and brightness must be back in place afterwards.

WarmDrawStates runs once per device generation: it returns early when warmedGeneration equals DeviceGeneration(). It gathers one texture of each kind, then goes round a loop over two brightness values, 255 and 254. In each round it warms the untextured state, and then each texture kind with all four combinations of transFlag and plainDraw. The blend mode is never touched, so every ApplyPictureState and ApplyUntexturedState call works with whatever mode is current at that moment.

That moment is right after a successful present, because the caller in the draw-target code runs the warm-up when the result is 0. A game's first frame is most likely drawn without blending, since kBlendModeNone with parameter 255 is the default. So additive, subtractive, multiplied and half-transparent draws are normally not prepared. Because of the generation check, a later call does not make up for it either. The first fade-out then pays the compile cost in the middle of a frame, which is what the comment at the top of the file says this code is there to avoid.

The public header documents sixteen modes, but several of them draw as another one: 5 and 13 as kBlendModeAdd, 10 and 12 as kBlendModeAlpha, 11 as kBlendModeMultiply, 15 as kBlendModeSubtract, 6 and 7 as kBlendModeNone. Only eight have an effect of their own, so I list those eight in a table. Looping from 0 to 15 would be shorter, but it would send twice as many quads for states the driver has already met. kBlendModeKeepTarget stays in the table because its opaque draws differ from those of kBlendModeNone.

The parameter matters as well as the mode. It is the alpha of the drawn pixels in every mode but kBlendModeNone, and the device has separate alpha operations for texture, diffuse and modulated alpha. I infer that full alpha and reduced alpha can lead to different stage states, just as full and reduced brightness do. So I warm each mode at 255 and at 254, mirroring the existing brightness pair. For kBlendModeNone the parameter has no effect, so its second round is skipped. If the state code turns out to ignore the parameter, the extra quads are redundant but harmless.

I considered keeping the once-only warm-up small and warming a mode when ChooseBlendMode first selects it. That would only move the compile to the call just before the draw, still inside the same frame. I also considered setting the device's blend factors directly, but then this file would hold a second copy of the rules that turn a mode into device states, and the two could drift apart. Going through ChooseBlendMode and the existing Apply functions reaches the states by the same calls a real draw makes. The filter stays as the game has set it; multiplying by three filters as well would triple the work for a setting that games probably change rarely.

With mode, parameter and brightness nested outside, the picture loops would sit six levels deep. I therefore move the part that warms the untextured state and the texture kinds under the settings in force into a helper, WarmCurrentSettings. The list of textures gets a type alias, KindSamples, so that the helper's parameter and the local variable share one readable name. The order inside a round stays as it is: untextured first, then the kinds.

Take a first frame with a single texture kind and the default settings. Today each brightness round draws one untextured quad and four textured ones, so the warm-up sends 2 × 5 = 10 quads, all in kBlendModeNone. Afterwards kBlendModeNone has one parameter and the other seven modes have two, which makes 15 mode and parameter pairs and 30 rounds with the two brightness values. That is 150 quads. With no pictures at all, the count goes from 2 to 30.

These quads have no area, so their own cost is small; what takes time is the code the driver has to prepare, and that is spent on combinations the game may need later. The first present does become longer, more so when many texture kinds are loaded. I accept that, because a pause at the first frame is far less noticeable than one during play.

Restoring needs care, since the loop now leaves both the mode and the brightness changed. The saved copy of the draw settings is already taken before the loop, and it holds blendMode and blendParam beside the three brightness values. After the loop I pass the mode and parameter back through ChooseBlendMode, then the brightness through SetBrightness as before. The saved copy is a value and not a reference, so the changes in the loop cannot alter it. I expect the setters to rebuild the vertex colour from these values, as the existing brightness restore already relies on.

A test should set an unusual state before the first present, say kBlendModeAdd with parameter 100 and a brightness of 10, 20, 30, and check that CurrentDrawSettings reports the same values afterwards. It should also compare the back buffer before and after the warm-up, because quads of no area must leave no pixel changed in any mode. A second present on the same device should add no warm-up draws to DeviceDrawCallCount. An exact count for the first present would tie the test to the table, so I would not pin it down.

@@ -2,8 +2,8 @@
 // compiles the code for a combination of program, blending, texture and target the
 // first time a draw meets it, which takes milliseconds in the middle of a frame. Once
 // the first frame is shown, every combination the pictures made so far can be drawn
-// with under the current draw settings is met once by a quad of no area, which
-// draws nothing.
+// with under the current filter, in each blend mode and at full and reduced alpha and
+// brightness, is met once by a quad of no area, which draws nothing.
 #include "graphics/draw_warmup.h"
 
 #include "graphics/draw_batch.h"
@@ -33,6 +33,15 @@
     }
 };
 
+// One texture of each kind, and whether its picture has an alpha channel.
+using KindSamples = std::vector<std::pair<DeviceTexture*, bool>>;
+
+// The blend modes with an effect of their own; every other mode draws as one of these.
+constexpr int kDistinctBlendModes[] = {
+    kBlendModeNone,     kBlendModeAlpha,      kBlendModeAdd,    kBlendModeSubtract,
+    kBlendModeMultiply, kBlendModeKeepTarget, kBlendModeInvert, kBlendModeCopy,
+};
+
 bool PowerOfTwo(int value) { return value > 0 && (value & (value - 1)) == 0; }
 
 void DrawNothing(DeviceTexture* texture)
@@ -48,6 +57,22 @@
     FlushDrawBatch();
 }
 
+// Meets the untextured state and every way of drawing each kind of texture under the
+// blend mode and brightness set now.
+void WarmCurrentSettings(const KindSamples& kinds)
+{
+    ApplyUntexturedState();
+    DrawNothing(nullptr);
+    for (const auto& [texture, hasAlpha] : kinds) {
+        for (const bool transFlag : {false, true}) {
+            for (const bool plainDraw : {false, true}) {
+                ApplyPictureState(hasAlpha, transFlag, plainDraw);
+                DrawNothing(texture);
+            }
+        }
+    }
+}
+
 int warmedGeneration = 0;
 
 } // namespace
@@ -57,7 +82,7 @@
     if (!DeviceExists() || warmedGeneration == DeviceGeneration()) return;
     warmedGeneration = DeviceGeneration();
     std::set<TextureKind> seen;
-    std::vector<std::pair<DeviceTexture*, bool>> kinds; // one texture of each kind
+    KindSamples kinds;
     ForEachPicture([&](PictureRecord* record) {
         if (record->textureSet == nullptr) return;
         for (const TextureTile& tile : record->textureSet->tiles) {
@@ -71,19 +96,18 @@
     });
     FlushDrawBatch();
     const DrawSettings saved = CurrentDrawSettings();
-    // Brightness at full and below it: the texture's colour alone, or modulated.
-    for (const int bright : {255, 254}) {
-        SetBrightness(bright, bright, bright);
-        ApplyUntexturedState();
-        DrawNothing(nullptr);
-        for (const auto& [texture, hasAlpha] : kinds) {
-            for (const bool transFlag : {false, true}) {
-                for (const bool plainDraw : {false, true}) {
-                    ApplyPictureState(hasAlpha, transFlag, plainDraw);
-                    DrawNothing(texture);
-                }
+    for (const int mode : kDistinctBlendModes) {
+        // The blend parameter at full and below it: opaque, or with reduced alpha.
+        for (const int param : {255, 254}) {
+            if (mode == kBlendModeNone && param != 255) continue; // the parameter plays no part
+            ChooseBlendMode(mode, param);
+            // Brightness at full and below it: the texture's colour alone, or modulated.
+            for (const int bright : {255, 254}) {
+                SetBrightness(bright, bright, bright);
+                WarmCurrentSettings(kinds);
             }
         }
     }
+    ChooseBlendMode(saved.blendMode, saved.blendParam);
     SetBrightness(saved.brightRed, saved.brightGreen, saved.brightBlue);
 }
